The skin switch tests only look at which panel is on screen after a switch away from the skin a fresh rig starts with. A switch between two other skins, or back to a panel closed earlier, could leave a second panel open and no test would notice. Starting up with a stored choice is not tested here for each skin, and the playback test skips the fourth skin. I want every ordered pair of skins, start-up from each stored value, and the failed write all checked for exactly one shown panel, with no existing check weakened.

The skin chooser has four entries, but the present test of what each entry shows creates a new rig per row and calls `applySkin` once. The rig starts on entry 1, as the comment about the stopped timer says. The four rows therefore cover applying entry 1 to itself, plus the switches 1 to 2, 1 to 3 and 1 to 4. The panel being closed is always `Form1`.

There are twelve ordered pairs of different skins, so nine of them have no check in that test of which panel is visible. The rule I want to pin down is that `applySkin` closes every other loaded panel, not just the first one. A test that only ever leaves the first panel cannot tell these two behaviours apart.

A concrete fault makes this clear. Suppose `applySkin` closed only the panel of entry 1. Today the row for entry 3 starts with `Form1`, closes it, shows `Form1Gold`, and passes. With all pairs run in one rig, the sequence begins with 1 to 2, which passes, and then returns to entry 1 to prepare the pair 1 to 3. At that point `Form80` is still visible and loaded, so the check fails, names entry 2 as the other panel, and carries the trace "1 to 3".

The per-row rig is still right for the existing test, because its rows should not depend on their order. For the pairs I want the opposite: one rig that lives through all of them. Each panel is then closed and shown again several times, and the check also covers panels that come back after a close. A fresh rig per pair would lose that and would also repeat start-up twelve times for no benefit.

The check for a single shown panel is currently written inline in the first test. It looks at the object name, visibility, loaded state and mask of the shown panel, then goes through the other entries up to `SkinCount`. Four tests need it now, so I move it into a helper, `expectOnlyPanelShown`, and move the table of entries, values and form names to the same place. Copying the loop into each test would make it easy for one copy to fall behind the others.

The helper must not find the shown panel through `activePanel()`. That function follows the stored skin choice, and after a failed write the stored choice no longer matches the panel on screen. The helper therefore takes the entry number and asks `panelIfMade(skinEntry(entry))`. This also has no side effect: `panelIfMade` never creates a panel, so a panel that was never made shows up as a failure instead of being quietly created by the test.

Because the first test used `activePanel()` for all its checks, switching to the helper alone would lose something: the proof that the program itself regards the chosen panel as active. I keep that with one explicit comparison between `activePanel()` and the panel of the entry. Together with the helper, it checks everything the inline version did for the shown panel and for the others.

In the pair test, the step that brings up the starting skin is checked too. If the starting panel did not come up, the switch after it would not be the pair the trace names. I stop the position timer before the second `applySkin`, for the same reason the first test does: otherwise the timer could still be running from the previous step, and `isActive()` would prove nothing about this switch. The stored value is compared as well, so each pair is checked for both the choice and the panel.

Start-up is the other side of storing the choice. For each row I write the value into the harness store before `start()`, which is how the rig's own second-skin setup works, and then run the helper. With "korvelsilver" stored, the check expects `Form80Silver` to be up and no other panel loaded. I leave the position timer out of this test, because the promise about the timer that I rely on belongs to `applySkin`, not to start-up.

The failed-write test now checks that the second panel is visible and the first is not. Both still hold through the helper: entry 2 must be visible, and any other panel that exists must be neither visible nor loaded. The helper adds the object name, the loaded state, the mask, and the third and fourth panels. I also stop the timer before the call and expect it to run afterwards, because the switch is meant to happen in full even when `applySkin` returns false.

I considered also asserting that nothing was stored after the failed write. `storedSkin` documents its fallback as a value that no test expects, and that is what makes a missing entry obvious in the output. Expecting the fallback in one place would break that rule, and the false return value already reports the failed write. I leave that assertion out.

In the playback test the order is 3, 2, 1, so entry 4 never appears. I make it 3, 2, 4, 1. The comment there still holds: each step is a real switch, and the sequence ends on the skin the rig started with. The checks in the loop run once more, this time with the silver panel shown.

All of this should pass with the program as it stands, since it only spells out what `applySkin` and the stored choice already promise. I still have to run it, mainly to confirm that repeated switching in one rig is as harmless as it should be. If a fifth skin is added later, the helper already checks it as one of the other panels through `SkinCount`, but the table will need a row for it in chooser order, because the helper looks up the form name by position.

@@ -1,6 +1,7 @@
 // links: orlena_app korvel_fakes
 // Switching skins: the choice is stored, the other panel closes (and the CD device with it), the
-// chosen panel shows afresh with its position timer running; a failed write still switches.
+// chosen panel shows afresh with its position timer running; a failed write still switches. This
+// holds between any two skins, and the stored choice picks the panel of the next start-up.
 #include "player/app/position_tick.h"
 #include "player/panel/animation_box.h"
 #include "player/panel/skin_definition.h"
@@ -23,20 +24,43 @@
     return store.read(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"), QStringLiteral("(absent)"));
 }
 
+// One row per entry, in the chooser's order: the number given to applySkin, the text it must store
+// and the object name of the panel it must show.
+const struct SkinCase { int entry; const char *value; const char *form; } SkinCases[] = {
+    {1, "morvany", "Form1"},
+    {2, "morvanj", "Form80"},
+    {3, "korvelgold", "Form1Gold"},
+    {4, "korvelsilver", "Form80Silver"},
+};
+
+// Checks that the panel of `entry` is up, cut to its shape, and that no other panel is.
+void expectOnlyPanelShown(PlayerRig &r, int entry)
+{
+    // Looked up by entry: activePanel() follows the stored choice, which names another panel
+    // after a failed write.
+    SkinPanel *shown = r.app->panelIfMade(skinEntry(entry));
+    ASSERT_TRUE(shown) << "the panel of entry " << entry << " was never made";
+    EXPECT_EQ(shown->objectName(), QString::fromLatin1(SkinCases[entry - 1].form));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->isLoadedPanel());
+    EXPECT_FALSE(shown->mask().isEmpty()) << "cut to its own mask";
+    for (int other = 1; other <= SkinCount; ++other) {
+        // panelIfMade may give null for a skin not used yet, and that passes: a panel that
+        // does not exist is neither visible nor loaded.
+        SkinPanel *panel = r.app->panelIfMade(skinEntry(other));
+        if (other != entry && panel) {
+            EXPECT_FALSE(panel->isVisible()) << other;
+            EXPECT_FALSE(panel->isLoadedPanel()) << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SkinSwitch, EachEntryStoresItsValueAndShowsOnlyItsPanel)
 {
-    // One row per entry: the number given to applySkin, the text it must store and the object name
-    // of the panel it must show. Each row gets its own rig, so the rows do not depend on their
-    // order.
-    const struct { int entry; const char *value; const char *form; } cases[] = {
-        {1, "morvany", "Form1"},
-        {2, "morvanj", "Form80"},
-        {3, "korvelgold", "Form1Gold"},
-        {4, "korvelsilver", "Form80Silver"},
-    };
-    for (const auto &c : cases) {
+    // Each row gets its own rig, so the rows do not depend on their order.
+    for (const SkinCase &c : SkinCases) {
         SCOPED_TRACE(c.entry);
         PlayerRig r;
         r.start();
@@ -45,21 +69,9 @@
         r.session().positionTimer().stop();
         EXPECT_TRUE(r.app->applySkin(c.entry));
         EXPECT_EQ(storedSkin(r.h.store), QString::fromLatin1(c.value));
-        SkinPanel *shown = r.app->activePanel();
-        EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.form));
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(shown->isLoadedPanel());
-        EXPECT_FALSE(shown->mask().isEmpty()) << "cut to its own mask";
+        EXPECT_EQ(r.app->activePanel(), r.app->panelIfMade(skinEntry(c.entry)));
+        expectOnlyPanelShown(r, c.entry);
         EXPECT_TRUE(r.session().positionTimer().isActive());
-        for (int other = 1; other <= SkinCount; ++other) {
-            // panelIfMade may give null for a skin not used yet, and that passes: a panel that
-            // does not exist is neither visible nor loaded.
-            SkinPanel *panel = r.app->panelIfMade(skinEntry(other));
-            if (other != c.entry && panel) {
-                EXPECT_FALSE(panel->isVisible()) << other;
-                EXPECT_FALSE(panel->isLoadedPanel()) << other;
-            }
-        }
     }
 }
 
@@ -89,6 +101,41 @@
     EXPECT_TRUE(first->displayStripDrag()->isHooked());
 }
 
+TEST(SkinSwitch, EachSkinGivesWayToEachOther)
+{
+    // One rig for all the pairs, so that the panels are also closed and shown again.
+    PlayerRig r;
+    r.start();
+    for (const SkinCase &from : SkinCases) {
+        for (const SkinCase &to : SkinCases) {
+            if (from.entry == to.entry)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.entry << " to " << to.entry);
+            EXPECT_TRUE(r.app->applySkin(from.entry));
+            expectOnlyPanelShown(r, from.entry);
+            // Stopped by hand: only the switch under test can have started it again.
+            r.session().positionTimer().stop();
+            EXPECT_TRUE(r.app->applySkin(to.entry));
+            EXPECT_EQ(storedSkin(r.h.store), QString::fromLatin1(to.value));
+            expectOnlyPanelShown(r, to.entry);
+            EXPECT_TRUE(r.session().positionTimer().isActive());
+        }
+    }
+}
+
+TEST(SkinSwitch, TheStoredChoicePicksThePanelOfTheNextStart)
+{
+    for (const SkinCase &c : SkinCases) {
+        SCOPED_TRACE(c.entry);
+        PlayerRig r;
+        // In the store before the program starts, as an earlier run leaves it.
+        ASSERT_TRUE(r.h.store.write(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"),
+                                    QString::fromLatin1(c.value)));
+        r.start();
+        expectOnlyPanelShown(r, c.entry);
+    }
+}
+
 TEST(SkinSwitch, ApplyingTheSkinInUseKeepsItsPanelAsItIs)
 {
     PlayerRig r;
@@ -115,11 +162,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     r.start();
+    r.session().positionTimer().stop();
     // The result reports the write, not the switch: false here, although the panels below have
     // changed places.
     EXPECT_FALSE(r.app->applySkin(2));
-    EXPECT_TRUE(r.app->secondSkinPanel()->isVisible());
-    EXPECT_FALSE(r.app->firstSkinPanel()->isVisible());
+    expectOnlyPanelShown(r, 2);
+    EXPECT_TRUE(r.session().positionTimer().isActive());
 }
 
 TEST(SkinSwitch, PlaybackGoesOnWhereItWas)
@@ -131,7 +179,7 @@
     r.loadFile(clip, 20.0);
     // The rig starts on skin 1, so this order makes each step a real switch and ends where it
     // began.
-    for (int entry : {3, 2, 1}) {
+    for (int entry : {3, 2, 4, 1}) {
         r.app->applySkin(entry);
         r.app->positionTick().tick();
         QCoreApplication::processEvents();
